The rich text tests leave much of the style behaviour unchecked. A rejected tag could change the colour, size or weight of the text around it, and the test would still pass, because it compares only the joined text. Random input is checked by length and basic limits, so a wrong style or two equal neighbouring runs would go unnoticed. The exact cases always start from the same base style. Please check styles as well as text for malformed tags, for repeated nesting of one tag, and for random valid tags from a different base. The parser itself should stay as it is.

The header for `ParseRichText` makes promises that these tests hold only in part. It says that text outside any tag gets the base style, that neighbouring runs always differ in style, that no run is empty, and that a tag which is unknown, malformed or closes nothing is shown as plain text. The tests should fail when any of these promises breaks, and today several breaks would pass.

The clearest gap is in the malformed tag test. It joins the text of all runs into `shown` and compares that string with the source, so colour, size and weight are never looked at. Its comment says that the split into runs is deliberately left open. The header does not leave it open, though: if no tag takes effect, all the text has the base style, and two neighbouring runs of equal style are not allowed. The result must therefore be exactly one run.

Take `<i>x</i>` as an example. Suppose the parser returned `<i>` in normal weight and then `x</i>` in bold. The present loop joins the two texts, gets `<i>x</i>`, and passes. Comparing the result with a single run that holds the source, `BASE`, `BASE_SIZE` and `false` makes the same result fail. The comparison also still covers the old check, because the text of that one run is the whole source, so I can replace the joining loop without losing anything.

The random soup test has a similar weakness. It checks that no run is empty, that the size is positive, and that the total length is within bounds. For a source such as `x 40`, two runs `x` and ` 40` of the same style add up to the expected length of 4 and pass today. I want two more checks there: neighbours must differ in style, and a source without `<` must give at most one run. The second is a direct consequence of the first, but it states the simple case plainly and gives a clearer failure.

These limits still say nothing about whether a style is the right one. For arbitrary soup, an exact expectation would need a second full parser that decides which fragments form a valid tag, and that copy could share the mistakes of the first. I prefer to leave the soup with loose limits and add a separate random test that is built only from whole pieces whose meaning is known in advance: valid opening tags, closing tags, plain text, and two tags that are always rejected.

With such pieces the expected result needs no parsing. `StyleModel` keeps one stack for each property with the base value at the bottom. An opening tag pushes a value, and a closing tag pops one if something is open above the base. Otherwise the closing tag is shown as text in the current style. `Show` appends text to the last run when the style is equal and starts a new run when it is not. Separate stacks are right here because each property closes on its own, so bold may end while a colour is still open.

The base style deserves attention as well. The malformed and soup calls both pass `BASE` and `BASE_SIZE`, and although the soup alternates the bold argument, nothing afterwards inspects `bold`. A parser that fell back to a fixed white or to normal weight could slip through. The model test therefore starts from red at size 32 and alternates the base weight, which means that every comparison depends on the style passed in.

Some opening tags in that test repeat the base values on purpose. With a bold base, the source `<b>a</b></b><size=32>bc` should give one run, `a</b>bc`, in red, size 32 and bold. The first closing tag ends the open bold tag, the second has nothing left to close and stays visible, and the size tag sets the value already in force. The stray closing tag under a bold base is worth covering, because a parser could wrongly let it switch off the weight that the caller asked for.

The pieces have to be chosen with care so that the model stays honest. Each piece that contains `<` also contains its own `>`, so no piece can swallow the next one. A lone `>` is safe because no tag is open for it to finish. Fragments such as `<b` without an end are excluded, since their meaning would depend on what follows; they remain the business of the malformed list and the soup.

Random failures are harder to read than named ones, so I also want a few exact cases beside the existing table. Bold inside bold must stay bold after the inner tag closes, which a plain on/off flag would get wrong. A size inside a size must return to the outer size, so `c` in the new case is 40 and not the base size. A second `</b>` after the bold tag is already closed must appear as text in normal weight.

Both random tests need the same comparison of colour, size and weight without the text, so it becomes the small helper `SameStyle`. `TextRun` has an equality operator, but that operator includes the text and would treat runs `a` and `b` of the same style as different, which is the wrong question here. Exact float comparison is fine, because the sizes are whole numbers and the expected colours come from `Hex`.

The model test uses a fixed seed, as the soup test does, and prints the source on failure, so any failing string can be turned into a named case. Everything it expects follows from the header and the existing cases, so I expect the parser to pass without any change, although that still has to be confirmed by running the tests. The comment at the top of the file describes the order of the tests and has to mention the model.

@@ -2,8 +2,9 @@
  * Checks the parser that turns tagged text into runs of equal colour, size and weight. Parsing
  * starts from the base style passed in; an opening tag overrides one property, and its closing tag
  * brings back the value before. Exact cases come first, then malformed tags that must remain
- * visible, then random mixtures held to loose limits. Together they guard the rule that text is
- * not lost because a tag is broken.
+ * visible, then random valid tags checked against a simple model, and last random mixtures held to
+ * loose limits. Together they guard the rules that a style lasts as long as its tag and that text
+ * is not lost because a tag is broken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
   const char* name;
   std::string source;
   std::vector<TextRun> runs;
+};
+
+bool SameStyle(const TextRun& a, const TextRun& b) {
+  return a.color == b.color && a.size == b.size && a.bold == b.bold;
+}
+
+// The runs expected from a known sequence of tags and texts. Each property has its own stack, with
+// the base value at the bottom.
+struct StyleModel {
+  std::vector<Color> colors;
+  std::vector<float> sizes;
+  std::vector<bool> bolds;
+  std::vector<TextRun> runs;
+
+  void Show(const std::string& text) {
+    const TextRun run{text, colors.back(), sizes.back(), bolds.back()};
+    if (!runs.empty() && SameStyle(runs.back(), run)) {
+      runs.back().text += text;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  // Goes back to the value before the innermost open tag; a tag that closes nothing is text.
+  template <typename T>
+  void Close(std::vector<T>& values, const std::string& tag) {
+    if (values.size() > 1) values.pop_back();
+    else Show(tag);
+  }
 };
 
 TEST(RichText, ParsesTagsIntoRuns) {
@@ -53,6 +82,11 @@
       {"tags around nothing", "<b></b><color=#FF0000></color>", {}},
       {"stray '<' before a tag", "<<b>x", {{"<", BASE, BASE_SIZE, false}, {"x", BASE, BASE_SIZE, true}}},
       {"equal neighbours merge", "a<b></b>b", {{"ab", BASE, BASE_SIZE, false}}},
+      {"bold inside bold", "<b>a<b>b</b>c</b>d", {{"abc", BASE, BASE_SIZE, true}, {"d", BASE, BASE_SIZE, false}}},
+      {"inner size pops back",
+       "<size=40>a<size=30>b</size>c</size>",
+       {{"a", BASE, 40, false}, {"b", BASE, 30, false}, {"c", BASE, 40, false}}},
+      {"second closing tag is text", "<b>a</b></b>", {{"a", BASE, BASE_SIZE, true}, {"</b>", BASE, BASE_SIZE, false}}},
   };
   for (const ParseCase& c : cases) {
     // Comparing whole vectors also fails on extra empty runs and on neighbours of equal style left
@@ -72,13 +106,40 @@
       "<i>x</i>", "<br>", "<>", "a < b > c", "1 < 2", "<b", "<b=1>x",
   };
   for (const char* source : sources) {
-    const std::vector<TextRun> runs = ParseRichText(source, BASE, BASE_SIZE);
-    std::string shown;
-    // The runs are joined because the test fixes only the combined text, not how a rejected tag is
-    // split into runs.
-    for (const TextRun& run : runs) shown += run.text;
-    // Every character stays visible, whatever was (not) understood around it.
-    EXPECT_EQ(shown, source) << source;
+    // No tag here takes effect, so every character stays visible in one run of the base style.
+    const std::vector<TextRun> whole = {{source, BASE, BASE_SIZE, false}};
+    EXPECT_EQ(ParseRichText(source, BASE, BASE_SIZE), whole) << source;
+  }
+}
+
+TEST(RichText, RandomValidTagsMatchTheModel) {
+  // The last two texts look like tags but are always rejected.
+  const char* const texts[] = {"a", "bc", "\n", "é", ">", "<i>", "<size=0>"};
+  const char* const colors[] = {"#FF0000", "#00FF00", "#878787"};
+  // Some opening tags repeat these base values, so the runs around them have to merge.
+  const Color baseColor = Hex("#FF0000");
+  const float baseSize = 32.0f;
+  std::mt19937 random(11);
+  for (int n = 0; n < 2000; ++n) {
+    const bool baseBold = n % 2 == 0;
+    StyleModel model{{baseColor}, {baseSize}, {baseBold}, {}};
+    std::string source;
+    for (int i = 0; i < 12; ++i) {
+      const char* const hex = colors[random() % std::size(colors)];
+      const int size = 24 + 8 * static_cast<int>(random() % 3);
+      std::string piece;
+      switch (random() % 10) {
+        case 0: piece = "<b>"; model.bolds.push_back(true); break;
+        case 1: piece = "</b>"; model.Close(model.bolds, piece); break;
+        case 2: piece = "<size=" + std::to_string(size) + ">"; model.sizes.push_back(static_cast<float>(size)); break;
+        case 3: piece = "</size>"; model.Close(model.sizes, piece); break;
+        case 4: piece = std::string("<color=") + hex + ">"; model.colors.push_back(Hex(hex)); break;
+        case 5: piece = "</color>"; model.Close(model.colors, piece); break;
+        default: piece = texts[random() % std::size(texts)]; model.Show(piece); break;
+      }
+      source += piece;
+    }
+    EXPECT_EQ(ParseRichText(source, baseColor, baseSize, baseBold), model.runs) << source;
   }
 }
 
@@ -93,6 +154,9 @@
     for (int i = 0; i < count; ++i) source += pieces[random() % std::size(pieces)];
     // The last argument alternates, so both of its settings get 1000 strings.
     const std::vector<TextRun> runs = ParseRichText(source, BASE, BASE_SIZE, n % 2 == 0);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_FALSE(SameStyle(runs[i - 1], runs[i])) << source;
+    }
     size_t shown = 0;
     for (const TextRun& run : runs) {
       EXPECT_FALSE(run.text.empty()) << source;
@@ -104,6 +168,7 @@
     EXPECT_LE(shown, source.size()) << source;
     if (source.find('<') == std::string::npos) {
       EXPECT_EQ(shown, source.size()) << source;
+      EXPECT_LE(runs.size(), 1u) << source;  // the style never changes
     }
   }
 }
